ReleaseKey consumes a key, but it treats a combined key and its two physical keys as unrelated. Releasing KeyEnter while an Enter key is held only lasts until the next Update, and releasing one physical key leaves the combined key set in the current snapshot. A release should hold for both views of the key until its next key-down event, so that one keystroke is not handled twice.

ReleaseKey rejects a code that ValidCode refuses, then clears the down and pressed bits of exactly that code in snapshot and in live. This is enough for a key such as KeyEscape, which has a single code. It is not enough for the combined keys, because one physical keystroke then appears under two codes: its own and the combined one that Update derives from it. ReleaseKey knows nothing of that link.

The gap shows in both directions. Suppose the main Enter key, code 13, is held and a caller releases KeyEnter, code 128. Today bit 128 is cleared in both halves, but bit 13 stays set in live, so the next Update derives KeyEnter as down again. In the same frame, code 13 also still counts as pressed if the key has just gone down. Conversely, releasing KeyLeftShift, code 22, clears bit 22 but leaves KeyShift, code 131, set in the snapshot for the rest of the frame. This matters because the key list widget reads FirstPressed(true), which returns the highest pressed code, so a caller can easily be holding the combined code and not the physical one.

For a combined code, I clear its two physical keys together with it, in both halves. Clearing only the combined bit in live cannot work, since that bit is not what Update derives the key from. A separate set of suppressed keys would also hold the release, but it would need new state in KeyState and a rule for when to end the suppression. Clearing the physical bits uses the mechanism that ReleaseKey already relies on.

For a physical code, simply clearing the combined key would be wrong, because the other key of the pair may still be held. I therefore derive the combined bits in the snapshot again from what remains. If both shift keys are down and KeyLeftShift is released, KeyShift stays down because of KeyRightShift; if only the left one was down, KeyShift goes too. If the released key was the only one of the pair pressed in this frame, the combined pressed bit is cleared even when the other key keeps the down bit. Only the snapshot needs this step, as the next Update derives the combined key afresh from live.

Codes that belong to no pair get the same result as before, so the callers that release KeyEscape see no difference. KeyAny in the current snapshot is also left as it is. A test should hold code 13, release KeyEnter, and check that neither code is down or pressed, both at once and after another Update. It should also release one shift key with and without the other held, and check KeyShift in the same frame each time.

@@ -41,6 +41,17 @@
         if (byte) return true;
     }
     return false;
+}
+
+// Clears both bits of a key. The index is not checked here, so code must lie in 0 .. 255.
+void ClearKey(KeyState& state, int code) {
+    state.SetDown(code, false);
+    state.SetPressed(code, false);
+}
+
+// True when code is one of the two physical keys behind the combined key.
+bool IsBehind(const CombinedKey& combined, int code) {
+    return code == combined.first || code == combined.second;
 }
 
 }  // namespace
@@ -179,7 +190,22 @@
     if (!ValidCode(code)) return;
     // Clearing the snapshot alone would let the next Update copy the held key back from live.
     for (KeyState* half : {&snapshot, &live}) {
-        half->SetDown(code, false);
-        half->SetPressed(code, false);
-    }
-}
+        ClearKey(*half, code);
+        // Update derives a combined key from its physical keys, so a held one would bring it back:
+        // KeyEnter takes 13 and 68 with it.
+        for (const CombinedKey& combined : combinedKeys) {
+            if (combined.code != code) continue;
+            ClearKey(*half, combined.first);
+            ClearKey(*half, combined.second);
+        }
+    }
+    // The snapshot's combined key was derived before this release; only the other physical key of
+    // the pair can still keep it set.
+    for (const CombinedKey& combined : combinedKeys) {
+        if (!IsBehind(combined, code)) continue;
+        const bool pressed = snapshot.Pressed(combined.first) || snapshot.Pressed(combined.second);
+        const bool down = snapshot.Down(combined.first) || snapshot.Down(combined.second);
+        snapshot.SetPressed(combined.code, pressed);
+        snapshot.SetDown(combined.code, pressed || down);
+    }
+}
